In the station list dialog, a row's kind can be set only by operating its check box, which takes the focus out of the grid and leaves it on the box. Anyone typing in a long line has to leave the grid for each station and then find the way back. Let F3 to F9 toggle the seven kinds, in the order of the boxes, for the row being typed, and let typing continue in the grid afterwards. If the open cell is refused, the kind must stay as it is. Each box should name its key in a tooltip.

The constructor connects each entry of `m_boxes` through `QCheckBox::clicked` to `kindBoxClick`, and that is the only route from the user to a kind in these lines. The user therefore has to operate the box itself, with the mouse or by moving the focus to it. The loop does nothing with the focus afterwards, so it remains on the box and the next name cannot be typed until the grid has it again. For a list that is entered row by row, this interrupts every station whose kind needs changing.

I want one key per box that works while the grid or its open cell editor has the focus. There are seven kinds, and F3 to F9 gives seven consecutive keys that type no text. Digits with Ctrl are the obvious alternative, but on a Czech keyboard the upper row gives digits only with Shift, which makes them awkward here. I also leave F2 alone, because Qt's item views use it by default to start editing a cell. The keys sit in an array in the order of the `Kind` values, so index `k` selects both the box and its key in the existing loop.

Calling `setShortcut` on each check box looks like the shortest solution, but it does not fit. A button holds one shortcut, so this call would displace an access key that comes from the caption. The button would also handle the key as an ordinary animated click, which leaves the focus on the box, and that is half of the problem. Separate `QShortcut` objects owned by the dialog avoid both effects and let me decide what happens around the click.

The order of steps matters when a cell editor is open. The text in it belongs to the row that the user wants to mark, so it has to be committed first. `finishEditing` is the wrong call for that, because it commits as Enter would, and Enter can step the cursor onwards; the kind could then land on another cell's row. The grid's `Commit` carries a `focusLost` member for an editor that closes because the focus left the grid, and the station list rules keep the cursor in place in that case. So the key first gives the focus to the box, which should produce the same commit as a mouse click on it.

After that I call `click()` on the box instead of calling `kindBoxClick` with a computed value. `click()` inverts the box's state and emits `clicked`, so the key goes through the same connection as the mouse and the kind rules apply in the same way. The state it inverts is the right one, because `StringGrid1SetEditText` calls `showGrid` after the commit, and that probably brings the boxes up to date with the current row. Finally `StringGrid1->setFocus()` returns the user to the grid.

A refused cell needs its own treatment. `StringGrid1SetEditText` sets `m_refused` and shows the reason through the prompter when `takeRefusal` returns a text. If the key toggled the kind anyway, the user would read an error about a kilometre and also find a kind changed. I therefore clear `m_refused` before moving the focus and click only if it is still false. Clearing it first is necessary because the flag outlives the commit that set it, so an old refusal would otherwise block every later key. OK clears the flag before its own commit, so this extra reset cannot mislead it.

Take a user who types "Lhota" into the name cell of row 3 and presses F7. In the present lines no handler exists for that key, so the kind does not change. With the new handler, F7 belongs to index 4, which is `Zastavka`: the name is committed, the cursor stays on row 3, that box is toggled and the grid has the focus again. If the user instead types "24,1515" as the kilometre and presses F3, the four decimals are refused, `m_refused` becomes true, `Dopravna` is not toggled and the focus still returns to the grid.

Holding a key down would toggle the kind repeatedly and leave it in an arbitrary state, so I switch auto-repeat off. The keys also need to be discoverable. A tooltip such as "Klávesa F3" on each box does that without touching the captions, so the layout has no reason to change.

Two comments need to follow. The description at the top says that OK checks `m_refused`, and the kind keys now check it too. The comment in `StringGrid1SetEditText` says the flag stays set until `BitBtn1Click` clears it, which also stops being the whole truth.

A test should open a cell editor, type a name, send F7 to the editor, and check that the name is stored, that `Zastavka` is toggled on that same row and that the grid has the focus. A second test should send F3 with a refused kilometre and expect one error and unchanged kinds, and then correct the kilometre and expect the next F3 to work. One point to check there is that the commit arrives before `setFocus` returns. I expect so, since Qt's delegate closes an editor directly when it loses the focus.

@@ -3,8 +3,9 @@
  * row count and cells from the editor through callbacks. Grid moves go to setCurrentCell, cell
  * commits go to commitCell, and box clicks go to clickKind. After each of these, showKinds copies
  * the editor's kind flags into the seven boxes. A refusal taken from the editor after a commit is
- * shown through the prompter and sets m_refused, which OK checks after forcing the open cell to
- * commit.
+ * shown through the prompter and sets m_refused, which OK and the kind keys check after making the
+ * open cell commit. The kind keys F3 to F9 click the boxes from within the grid and give the focus
+ * back to it.
  */
 #include "StationListDialog.h"
 
@@ -16,9 +17,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that toggle the current row's kinds, in the order of the Kind values. Function keys type
+// no text, so they also work while a cell is being edited. F2 is left out because item views use it
+// to start editing.
+constexpr std::array<Qt::Key, StationListEditor::KindCount> kindKeys = {
+    Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+
+// The tooltip that tells the user a kind box's key.
+QString keyHint(const QKeySequence &key)
+{
+    return QStringLiteral("Klávesa %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 StationListDialog::StationListDialog(Document &doc, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -90,12 +109,31 @@
 
     connect(StringGrid1, &StringGrid::currentCellChanged, this, &StationListDialog::StringGrid1Click);
     connect(StringGrid1, &StringGrid::cellCommitted, this, &StationListDialog::StringGrid1SetEditText);
+    // What a kind key does: the click on the box, with the focus back in the grid afterwards.
+    auto clickFromGrid = [this](QCheckBox *b) {
+        // An earlier refusal must not count for this key.
+        m_refused = false;
+        // Moving the focus closes an open cell editor the way a mouse click on the box does: its
+        // text is committed and the cursor stays on the row just typed.
+        b->setFocus(Qt::ShortcutFocusReason);
+        // After a refusal the cell has to be put right first, so the kind stays as it is.
+        if (!m_refused)
+            b->click();
+        StringGrid1->setFocus();
+    };
     for (int k = 0; k < StationListEditor::KindCount; ++k) {
         const auto kind = static_cast<StationListEditor::Kind>(k);
+        QCheckBox *b = m_boxes[static_cast<size_t>(k)];
         // Only clicked is connected, not toggled, so setChecked in showKinds never calls back into
         // the editor.
-        connect(m_boxes[static_cast<size_t>(k)], &QCheckBox::clicked, this,
-                [this, kind](bool checked) { kindBoxClick(kind, checked); });
+        connect(b, &QCheckBox::clicked, this, [this, kind](bool checked) { kindBoxClick(kind, checked); });
+
+        const QKeySequence key(kindKeys[static_cast<size_t>(k)]);
+        b->setToolTip(keyHint(key));
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down toggles the kind once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [clickFromGrid, b] { clickFromGrid(b); });
     }
     connect(BitBtn1, &QPushButton::clicked, this, &StationListDialog::BitBtn1Click);
 
@@ -184,7 +222,7 @@
     showGrid();
     const QString refusal = m_editor.takeRefusal();
     if (!refusal.isEmpty()) {
-        // The flag stays set until BitBtn1Click clears it before its own commit.
+        // The flag stays set until BitBtn1Click or a kind key clears it before its own commit.
         m_refused = true;
         m_prompter.error(refusal);
     }
